Three outcome tests feed inputs that cannot show where a value came from. Progress is saved only under "Level", the success view gets the same target object for each level, and the banner link is followed only while the first banner is on view. A hard-wired key, a wrong target entry or a link fixed to the first store page would pass today.

Make these tests fail in those cases. They should also catch a banner picture that lands on an image other than the assigned one. Existing checks stay, and the game code does not change.

These tests cover the right operations, but some of their inputs are too uniform. A check on a result says little about its source when every possible source holds the same value. I want inputs where each wrong source gives a visibly different result, and I want the checks that exist now to stay as strict as they are.

The first case is the progress key. The loop calls UpdateLevel with "Level" and then reads "Level" back, expecting c.completed + 1. An UpdateLevel that ignored its key parameter and always wrote "Level" would satisfy that line. The contract of CLProgress is that the next level goes under the key passed in, and that SavedLevel is raised to it but never lowered, so the parameter deserves a check of its own.

I add a separate test for this instead of a key column in the existing table. That table also has an expectation about a log line, and I do not want to assume how the message reads when the key is something else. The new test checks stored integers only, and a short comment in the old loop says that its table varies the numbers and not the key.

The new test names a given key and another key, and runs with both roles swapped. The given key starts at 2 and the other at 12, and level 5 is completed. The given key must then read 6 and the other must still read 12. If UpdateLevel always wrote "Level", the case that passes "ReplayLevel" would find 2 there instead of 6, and "Level" would have changed from 12 to 6. The starting values differ from 6, so a missing write cannot look like a correct one.

SavedLevel has to behave the same under either key, so each key gets a case that raises it and one that leaves it alone. With 5 saved, completing level 5 gives 6. With 9 saved, the same call leaves 9. This also rules out a SavedLevel update that happens only when the key is "Level".

The second case is the success view. At present one object stands at (1, 0, 1), and Target is filled with 20 references to it. The comment there says openly that the expected position does not depend on which entry the view picks. That keeps the arithmetic simple, but it means a view that always used entry 0 would pass for any level. Target is meant to hold one entry per level, so the choice of entry is part of the behaviour.

I create GameManager::kLevelCount targets, which is 20 as before, and place the one for each level at x = 1 + level with y = 0 and z = 1. The local name target then refers to targets[c.level], so the computation of rel keeps its form. For level 3 the right target is at (4, 0, 1). Under the present lines, entry 0 and entry 3 are the same object and rel comes out the same. Under the new lines, a view placed around entry 0 at (1, 0, 1) has rel.x too low by 3. With an offset of 1 up and 3 away, the distance becomes about 4.36 instead of about 3.16.

The spacing is deliberately small. Widely scattered targets would also separate the entries, but larger float coordinates carry larger rounding steps, and the later checks on this camera probably use tight tolerances. One unit between neighbours is enough to expose a wrong entry, while the largest x is only 20. All targets share the same height, so the separation shows in the horizontal position. The references are filled in while the camera object is still inactive, because SetActive(true) comes after the assignment.

The third case is the banner link. It is followed only when load is 3, at which point promo_a is shown again. The existing comment explains that a link built from the next banner would open com.b, and that is a good reason for this case. However, promo_a is also the first entry, so a BannerLink that always opened Bannerurl[0] would pass as well. Following the link at load 1 too, when promo_b is on view, closes this: the expected package is com.b, while a fixed first entry gives com.a.

Checking only that both packages appear somewhere in the trace would miss a swap between the two clicks. I therefore keep the newest "link" line right after each click and compare the two in order: com.b first, com.a second. If no line has been traced, I store an empty string instead of stopping with a fatal assertion. The comparison then fails with a clear result, and the test still reaches its remaining checks and whatever clean-up follows them. The present HasLine check for com.a stays, but on its own it becomes a little weaker, since a wrong link at load 1 could also produce that line.

The picture has a similar weakness. Each loaded scene holds a single Image, so a banner that searched the scene for any Image would behave just like one that uses BannerImage. I put a second Image into the scene before the assigned one, so that a search in tree order would probably reach it first, and I expect its picture to stay unset after every load. The shown list still has to read promo_a, promo_b, promo_c, promo_a, so the assigned image must also receive the right picture.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of UpdateLevel, Target and BannerLink. The comment about identical target entries would become false, so it goes together with the assignment it describes. What the tests should pin down is the source of each value: the key from the caller, the target from the level's own entry, the image from BannerImage, and the link from the banner on view.

@@ -32,12 +32,38 @@
     // completing level 0 must still save 1.
     if (c.saved >= 0) engine->GetSettings().SetInt("SavedLevel", c.saved);
     CLProgress* p = engine->CreateObject("GM").AddComponent<CLProgress>();
+    // This table varies the numbers only; the next test varies the key.
     p->UpdateLevel("Level", c.completed);
     EXPECT_EQ(engine->GetSettings().GetInt("Level"), c.completed + 1);
     EXPECT_EQ(engine->GetSettings().GetInt("SavedLevel"), c.savedAfter)
         << c.saved << " " << c.completed;
     EXPECT_EQ(engine.HasLine("log", "Proceed to Level " + std::to_string(c.completed + 1)),
               c.logged);
+  }
+}
+
+// The key is the caller's choice: the next level goes under the one passed in and no other, while
+// SavedLevel follows the same rule whichever key that is.
+TEST(CLProgress, WritesTheKeyItIsGivenAndLeavesAnotherLevelKeyAlone) {
+  struct Case {
+    const char* given;
+    const char* other;
+    int saved;
+    int savedAfter;
+  };
+  for (Case c : {Case{"Level", "ReplayLevel", 5, 6}, Case{"Level", "ReplayLevel", 9, 9},
+                 Case{"ReplayLevel", "Level", 5, 6}, Case{"ReplayLevel", "Level", 9, 9}}) {
+    TestEngine engine({.systems = false});
+    // Neither start value is 6, so a missing write and a write to the wrong key both show.
+    engine->GetSettings().SetInt(c.given, 2);
+    engine->GetSettings().SetInt(c.other, 12);
+    engine->GetSettings().SetInt("SavedLevel", c.saved);
+    CLProgress* p = engine->CreateObject("Progress").AddComponent<CLProgress>();
+    p->UpdateLevel(c.given, 5);
+    EXPECT_EQ(engine->GetSettings().GetInt(c.given), 6) << c.given << " " << c.saved;
+    EXPECT_EQ(engine->GetSettings().GetInt(c.other), 12) << c.given << " " << c.saved;
+    EXPECT_EQ(engine->GetSettings().GetInt("SavedLevel"), c.savedAfter)
+        << c.given << " " << c.saved;
   }
 }
 
@@ -52,17 +78,23 @@
     GameManager* gm = engine->CreateObject("GM").AddComponent<GameManager>();
     gm->SetEnabled(false);  // only its Level is read here
     gm->Level = c.level;
-    GameObject& target = engine->CreateObject("Target");
-    target.GetTransform().SetPosition({1, 0, 1});
+    // Every level has a target of its own, one unit along x from the next. A view placed around
+    // another level's target is then off by far more than the tolerances below.
+    std::vector<Ref<GameObject>> targets;
+    for (int level = 0; level < GameManager::kLevelCount; ++level) {
+      GameObject& t = engine->CreateObject("Target" + std::to_string(level));
+      t.GetTransform().SetPosition({1.0f + static_cast<float>(level), 0.0f, 1.0f});
+      targets.push_back(Ref<GameObject>(t));
+    }
+    GameObject& target = *targets[c.level];
     GameObject& cam = engine->CreateObject("SuccessCam");
     // The object stays inactive until GM and Target are filled in, so the component does not begin
     // with empty references.
     cam.SetActive(false);
     Success* s = cam.AddComponent<Success>();
     s->GM = Ref<GameManager>(gm);
-    // Every entry is the same object, so the expected position does not depend on which entry the
-    // view picks.
-    s->Target.assign(20, Ref<GameObject>(target));
+    // The view has to pick the entry of gm->Level, which is `target`.
+    s->Target = targets;
     cam.SetActive(true);
     engine.Frame();  // Start places it, the first Update turns it by one frame
     glm::vec3 rel = cam.GetTransform().GetPosition() - target.GetTransform().GetPosition();
@@ -90,8 +122,12 @@
   SuccessBanner::BannerNo = 0;
   TestEngine engine({.systems = false});
   std::vector<std::string> shown;
+  std::vector<std::string> opened;  // the newest link line after each click
   for (int load = 0; load < 4; ++load) {
     engine->ResetActiveScene("Gameplay");  // a fresh scene, as a scene load gives
+    // An image the banner is not given. It comes first in the scene, so a banner that searched for
+    // an Image instead of using BannerImage would draw here.
+    Image* unrelated = engine->CreateObject("Unrelated").AddComponent<Image>();
     Image* image = engine->CreateObject("Banner").AddComponent<Image>();
     SuccessBanner* b = engine->CreateObject("Promo").AddComponent<SuccessBanner>();
     b->BannerImage = Ref<Image>(image);
@@ -99,12 +135,22 @@
     b->Bannerurl = {"com.a", "com.b", "com.c"};
     engine.Frame();
     shown.push_back(image->picture.name);
-    // The link is followed after the fourth load, when promo_a is on view. A link built from the
-    // banner due next would open com.b instead.
-    if (load == 3) b->BannerLink();
+    EXPECT_FALSE(unrelated->picture.IsSet()) << load;
+    // The link is followed after the second load, when promo_b is on view, and after the fourth,
+    // when promo_a is. A link fixed to the first entry would open com.a the first time, and one
+    // built from the banner due next would open com.b the second time.
+    if (load == 1 || load == 3) {
+      b->BannerLink();
+      std::vector<std::string> links = engine.Lines("link");
+      opened.push_back(links.empty() ? std::string() : links.back());
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"promo_a", "promo_b", "promo_c", "promo_a"}));
   EXPECT_TRUE(engine.HasLine("link", "\"url\":\"market://details?id=com.a\""));
+  // In the order of the clicks, so that two swapped links do not pass.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0].find("id=com.b\""), std::string::npos) << opened[0];
+  EXPECT_NE(opened[1].find("id=com.a\""), std::string::npos) << opened[1];
   SuccessBanner::BannerNo = 0;
 }
 
